When the two files differ in frame count, the question put to the user always says that the longer file is assumed to have inserted zeroes at the begin or end, and that this will be compensated. That is only right for the default alignment. A run that aligns at frame 0, or that searches for an offset, does something else, so the user agrees to a comparison that will not happen. For those two alignments the question should describe what the run will really do and give both frame counts. The default alignment's wording must stay exactly as it is.

FrameCountQuestion takes nothing but the line end, so it can return only one text. That text promises that the longer WAVE-file is assumed to have inserted 'zeroes' and that the comparison will try to compensate this. CancelledAtFrameCount shows it whenever a caller finds different frame counts, and both DecideWindowPair and DecideLayouts go through it.

The promise fits AlignMode::FirstNonZero, where each file starts at its first frame that holds sound. The options also allow AlignMode::None, where both files start at frame 0, and AlignMode::Search, where the start comes from matching samples. In the None case nothing is shifted, so the sentence about compensation is false. In the Search case the program does not assume inserted zeroes at all; it looks for an offset within searchSeconds, and it goes back to the first non-zero frames only when no offset matches.

This matters because the answer is a decision: OK starts the comparison and Cancel ends it with result.cancelled set. Someone who asked for None and reads that an inserted lead-in will be compensated may accept, and then take the mismatches for damage in the copy. The size of the difference is also missing from the text, although it helps to tell a few padding frames from a different recording.

The alignment is already in analysis.options, so the question can be chosen where it is built. I put the variable middle part into its own function that switches over AlignMode, and keep the first line and the OK/CANCEL line common to all three cases. I considered dropping the question for None and Search, but that would remove a chance to cancel and change the flow of a run, while only the wording is wrong. A separate message at each call site would also work, but both call sites would then need the same switch.

The frame counts have to come from the caller, because the two readings keep them in different places. DecideWindowPair compares state.SampleFrames, which is already a PerFile of 64-bit counts and can be passed as it stands. DecideLayouts compares a.frames and b.frames from the layouts, so it gathers them into a PerFile of the same type first. Taking the counts from the state in both cases would risk showing numbers other than the ones the layout decision has just compared.

With a master of 1000 frames and a copy of 1004 under AlignMode::None, the present question speaks of inserted zeroes and compensation and gives no number. The new one says "Frames in File 1: 1000, in File 2: 1004 (File 2 is longer by 4)." It then says that both files are compared from their first frame on, and that the rest of the longer file is only checked for sound. With the same pair under AlignMode::FirstNonZero, the text is the same before and after, including the odd blank behind 'zeroes'.

I leave the counts out of the default wording on purpose. The window program always runs with the default options, and its message is probably compared character for character in tests. For the search, the text names the reach through ShortestText, so a searchSeconds of 10 reads as up to 10 s either way, and it also states the fallback. Without the fallback the user could think that a failed search ends the comparison. IntToText and ShortestText are declared in report/ReportText.h, so I include that header directly instead of relying on another header to bring it in.

The surplus is the first count minus the second, and its sign decides which file is called longer. The callers ask only when the counts differ, so a surplus of zero never reaches the text. The wording puts the numbers after a colon or after "longer by", so that a count of 1 needs no separate singular form. The buttons, the title, the message style and the handling of Cancel stay as they are, and so do the conditions under which the question appears. The comment above DecideLayouts says that differing counts ask as the window does; it should now also mention the alignment.

Tests should pin the full default text for both readings, so that the common lines cannot drift. For None and Search they should check that the word "assumes" is absent and that both counts and the longer file are named correctly, once with the master longer and once with the copy longer. One Search case with a fractional searchSeconds would show that the reach follows the option. A Cancel answer under None should still set result.cancelled and return no pair. I still have to check whether any existing test expects the old sentence under a non-default alignment, because such a test would be pinning the wrong promise.

@@ -1,5 +1,10 @@
+#include <cstdint>
+#include <string>
+
 #include "compare/ValueFormat.h"
+#include "core/AnalysisOptions.h"
 #include "report/AnalysisSteps.h"
+#include "report/ReportText.h"
 
 namespace velmaris {
 
@@ -9,17 +14,44 @@
     "Files are not comparable due to different sample frequency and/or bit resolution and/or number "
     "of channels (currently only 16 bit stereo supported)! Comparison aborted!";
 
-std::string FrameCountQuestion(const std::string& newLine) {
-  return "The number of samples of both files are not identical!" + newLine +
-         "Velmaris assumes, that the longer WAVE-file has inserted 'zeroes' " + newLine +
-         "at the begin and/or at the end and will try to compensate this." + newLine +
-         "(OK starts comparison, CANCEL aborts comparison)";
+// Both frame counts, which differ, and which file is the longer one.
+std::string FrameCountsLine(const PerFile<std::int64_t>& frames) {
+  const std::int64_t surplus = frames(1) - frames(2);
+  return "Frames in File 1: " + IntToText(frames(1)) + ", in File 2: " + IntToText(frames(2)) + " (File " +
+         (surplus > 0 ? "1" : "2") + " is longer by " + IntToText(surplus > 0 ? surplus : -surplus) + ").";
 }
 
-// True where the user answered the frame-count question with Cancel.
-bool CancelledAtFrameCount(AnalysisRun& analysis) {
-  const MessageAnswer answer =
-      analysis.host.ShowMessage(FrameCountQuestion(analysis.state.NewLine), "Warning", MessageStyle::OkCancel);
+// What the run will do about the differing lengths, by the alignment it was asked for. The
+// default alignment has the window's own words.
+std::string AlignmentText(const AnalysisOptions& options, const PerFile<std::int64_t>& frames,
+                          const std::string& newLine) {
+  switch (options.align) {
+    case AlignMode::None:
+      return FrameCountsLine(frames) + newLine +
+             "Both files are compared from their first frame on, nothing is compensated." + newLine +
+             "The rest of the longer file is only checked for sound.";
+    case AlignMode::Search:
+      return FrameCountsLine(frames) + newLine +
+             "Velmaris looks for an offset at which both files hold the same samples" + newLine + "(up to " +
+             ShortestText(options.searchSeconds) + " s either way). If there is none, each file starts" + newLine +
+             "after its leading silence.";
+    case AlignMode::FirstNonZero:
+      break;
+  }
+  return "Velmaris assumes, that the longer WAVE-file has inserted 'zeroes' " + newLine +
+         "at the begin and/or at the end and will try to compensate this.";
+}
+
+std::string FrameCountQuestion(const AnalysisOptions& options, const PerFile<std::int64_t>& frames,
+                               const std::string& newLine) {
+  return "The number of samples of both files are not identical!" + newLine +
+         AlignmentText(options, frames, newLine) + newLine + "(OK starts comparison, CANCEL aborts comparison)";
+}
+
+// Asks about the differing `frames`; true where the user answered with Cancel.
+bool CancelledAtFrameCount(AnalysisRun& analysis, const PerFile<std::int64_t>& frames) {
+  const MessageAnswer answer = analysis.host.ShowMessage(
+      FrameCountQuestion(analysis.options, frames, analysis.state.NewLine), "Warning", MessageStyle::OkCancel);
   analysis.result.cancelled = answer == MessageAnswer::Cancel;
   return analysis.result.cancelled;
 }
@@ -34,7 +66,9 @@
     analysis.host.ShowMessage(kNotComparableText, "Warning", MessageStyle::Exclamation);
     return std::nullopt;
   }
-  if (state.SampleFrames(1) != state.SampleFrames(2) && CancelledAtFrameCount(analysis)) return std::nullopt;
+  if (state.SampleFrames(1) != state.SampleFrames(2) && CancelledAtFrameCount(analysis, state.SampleFrames)) {
+    return std::nullopt;
+  }
 
   ComparedPair compared{analysis.result.files(1).layout.format, {}};
   compared.input(1) = {&analysis.file1, state.SampleFrames(1), {}};
@@ -54,7 +88,8 @@
 }
 
 // Formats that cannot be compared are not comparable; the caller says so in its own words, so
-// no box is shown. Differing frame counts ask as the window does.
+// no box is shown. Differing frame counts ask as the window does, in the words of the run's
+// alignment.
 std::optional<ComparedPair> DecideLayouts(AnalysisRun& analysis) {
   const DataLayout& a = analysis.result.files(1).layout;
   const DataLayout& b = analysis.result.files(2).layout;
@@ -62,7 +97,10 @@
       a.formatUsable && b.formatUsable ? PairFormat(analysis, a.format, b.format) : std::nullopt;
   analysis.result.comparable = pair.has_value();
   if (!pair) return std::nullopt;
-  if (a.frames != b.frames && CancelledAtFrameCount(analysis)) {
+  PerFile<std::int64_t> frames;
+  frames(1) = a.frames;
+  frames(2) = b.frames;
+  if (frames(1) != frames(2) && CancelledAtFrameCount(analysis, frames)) {
     return std::nullopt;
   }
   analysis.result.comparedByValue = pair->stored(1) || pair->stored(2);
